When a log test cannot read a vehicle back, because the query fails or the vehicle does not exist, the test gives no useful reason and may crash. Such a read should fail the test with the vehicle's id and the cause, so the fault can be found from the test output.

`Stored()` dereferences `GetVehicleByID(pool(), vehicle_).value()` without any check, and its comment admits this. Two expectations in the test that moves an entry to `other` do the same inline, with `.value()->vehicle`. There are two ways this goes wrong. If the query fails, the result holds an `Error`, so `value()` throws `std::bad_variant_access` and the store's message is lost. If no vehicle has the id, the query succeeds with `std::nullopt`, and dereferencing that is undefined behaviour.

I want one checked read for both vehicles, so I give `Stored` an overload that takes an id and let the version without arguments call it with `vehicle_`. The expectations on `other.ID` then use the same helper. A fatal `ASSERT_TRUE` does not work inside `Stored`, because it needs a function that returns void, and an output parameter would make each one-line expectation longer. `List` already reports a failure and returns an empty value, so I follow that pattern with `ADD_FAILURE()` and an empty `VehicleDetail`.

The two causes deserve separate texts, since a missing vehicle has no `Error` to print, and calling `error()` on a successful result would itself throw. Suppose the query for vehicle 1 fails with "database is locked". Today the test sees only the variant exception, whereas the new code reports "read vehicle 1: database is locked". If vehicle 2 does not exist, the present code dereferences an empty optional, and the new code reports "no vehicle has id 2".

The empty record has a `CurrentOdometer` of 0, so an expectation of 0 would match it. That cannot hide the problem, because `ADD_FAILURE()` has already marked the test as failed. An expectation of 7000 fails a second time, but the line with the cause comes first. When the vehicle exists, the helper returns the same record as before, so the expected readings of 7000 and 6500 for `other` stay as they are. The comment on `Stored` has to change too, because it describes the unchecked dereference.

@@ -52,9 +52,21 @@
     EXPECT_TRUE(page.ok()) << page.error().message;
     return page.ok() ? std::move(page).value() : LogPage{};
   }
-  // Reads the vehicle afresh on each call, so it shows what the latest write stored. It
-  // dereferences the result unchecked and needs the vehicle to exist.
-  VehicleDetail Stored() { return *GetVehicleByID(pool(), vehicle_).value(); }
+  // Reads the vehicle afresh on each call, so it shows what the latest write stored. A failed
+  // query or a missing vehicle is reported with its id, and an empty record is returned.
+  VehicleDetail Stored() { return Stored(vehicle_); }
+  VehicleDetail Stored(int64_t id) {
+    auto found = GetVehicleByID(pool(), id);
+    if (!found.ok()) {
+      ADD_FAILURE() << "read vehicle " << id << ": " << found.error().message;
+      return {};
+    }
+    if (!found.value()) {
+      ADD_FAILURE() << "no vehicle has id " << id;
+      return {};
+    }
+    return *found.value();
+  }
 
   int64_t vehicle_ = 0;
 };
@@ -106,11 +118,11 @@
   // entry, and the other one rises from 0 to 7000.
   ASSERT_TRUE(UpdateLog(pool(), second.ID, second, std::nullopt).ok());
   EXPECT_EQ(Stored().vehicle.CurrentOdometer, 6000);
-  EXPECT_EQ(GetVehicleByID(pool(), other.ID).value()->vehicle.CurrentOdometer, 7000);
+  EXPECT_EQ(Stored(other.ID).vehicle.CurrentOdometer, 7000);
   // Lowering the entry lowers the vehicle as well, because the 7000 came from this entry.
   second.Odometer = 6500;
   ASSERT_TRUE(UpdateLog(pool(), second.ID, second, std::nullopt).ok());
-  EXPECT_EQ(GetVehicleByID(pool(), other.ID).value()->vehicle.CurrentOdometer, 6500);
+  EXPECT_EQ(Stored(other.ID).vehicle.CurrentOdometer, 6500);
 
   ASSERT_TRUE(DeleteLog(pool(), first.ID, std::nullopt).ok());
   // The remaining entry reads 100, so a plain maximum over the entries would give 100. The pinned
